MappedWindows does not reliably find windows whose titles contain accented or other non-ASCII characters. It records only what WM_NAME holds, byte for byte, so a Latin-1 title does not match the UTF-8 string a test passes, and a title that Latin-1 cannot hold may not be recorded. Tests should be able to look up a window by its UTF-8 title when the program sets _NET_WM_NAME, or sets only a Latin-1 or UTF-8 WM_NAME of type STRING. If both properties are set, a non-empty _NET_WM_NAME should count. ASCII titles and windows mapped without a name should behave as today.

When a MapNotify arrives, drain() calls XFetchName on the window and puts the returned bytes into titles and mapped. XFetchName reads only WM_NAME, and it succeeds only if that property has the type STRING. By the X conventions, STRING means Latin-1. The header comment says that has() is answered from titles and that shown(), close() and icon_sizes() use mapped, so all four depend on those raw bytes.

Callers pass a std::string that comes from a C++ source file, which is in practice UTF-8. For ASCII text the two encodings agree, so the problem stays hidden. The literal titles that the desktop tests look for today are plain ASCII, but they are in Portuguese, where an accented title is an ordinary thing to want. A test for such a window would wait for a title that never matches, and the failure would look as if the window had not been mapped.

Take a window titled "Opções". A toolkit that writes WM_NAME as STRING stores six bytes, with ç as E7 and õ as F5. drain() records those six bytes, while the caller's UTF-8 string has eight, with C3 A7 and C3 B5 in those positions. The comparison fails although the window is on screen. A title with a character outside Latin-1, such as a long dash, is worse: WM_NAME is then probably COMPOUND_TEXT, XFetchName returns 0, and nothing is recorded.

The modern property for this is _NET_WM_NAME, whose type is UTF8_STRING, and GTK sets it next to WM_NAME. I read it first with XGetWindowProperty, asking for that exact type, and accept the data only if the type matches and the format is 8. With "Opções", the eight UTF-8 bytes then go into titles and mapped unchanged, and the lookup succeeds. The title with the long dash is recorded in the same way, whatever type WM_NAME has.

WM_NAME has to remain as the fallback, because a plain Xlib client may set nothing else. If _NET_WM_NAME is missing or empty, I call XFetchName as before. I cannot simply convert every result from Latin-1, though. A client that passes UTF-8 bytes to XStoreName also ends up with type STRING, and its title matches today precisely because the bytes are copied untouched. So I run g_utf8_validate first and use g_convert from ISO-8859-1 only on bytes that are not valid UTF-8. ASCII always passes the validation and is therefore never converted. If the conversion fails, the raw bytes are kept, as they are today.

Another way would be to decode WM_NAME with Xlib's text property functions, which also understand COMPOUND_TEXT. Those functions depend on the locale being set up for Xlib, which a test helper should not demand of its process, and they would misread UTF-8 bytes labelled STRING. Converting the caller's title to Latin-1 before comparing is no better, since it cannot express characters outside that set. Reading the UTF-8 property removes the need for either in programs that set it.

Empty names need some care. XFetchName can succeed with an empty string, and the present code records that as a title. I want to keep the difference between an empty name and no name, so the lookup returns an std::optional, and drain() records whatever it holds, even if that is empty. An empty _NET_WM_NAME alone does not count as a name; WM_NAME then decides, as it does now. A window with no name at the moment of mapping is still not recorded, so the comment that says so stays true.

One result can differ for a caller: if a program gives the two properties different texts, the window is now known by the _NET_WM_NAME text and no longer by the WM_NAME text. I accept this, because window managers also prefer that property, so it is the title a user sees. GTK writes the same title to both, so the program's own windows should not be affected.

The two atoms are the same for the whole connection, so I intern them once in the constructor and keep them in State. The position matters. XInternAtom waits for a reply and, while it waits, may move events from the socket into Xlib's queue. If that happened after XSelectInput but before the loop watches the socket, a map notice could sit in the queue with nothing to wake drain(). Interning before XSelectInput avoids this. The extra property reads inside drain() are harmless in this respect, because the XPending loop also picks up events that those reads queue.

A test should map small Xlib windows and check has() and shown() with UTF-8 strings. One window should set _NET_WM_NAME to a title with a long dash, one should set only a Latin-1 WM_NAME such as "Opções", and one should store the UTF-8 bytes of that title through XStoreName. A fourth should carry two different names to pin the precedence, and a window without any name should confirm that nothing is recorded for it.

@@ -3,7 +3,8 @@
  * The root's substructure events are read from the GLib main loop whenever the connection's socket
  * is readable, so results change only while the loop runs. titles keeps every title seen at a map
  * and is never emptied, which answers has(); mapped holds only the windows mapped now, which
- * shown(), close() and icon_sizes() use.
+ * shown(), close() and icon_sizes() use. Titles are kept as UTF-8, as callers write them: from
+ * _NET_WM_NAME when the window has one, else from WM_NAME.
  */
 #include "mapped_windows_helper.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ovra::desktop::gtk::testing {
@@ -20,8 +22,52 @@
 struct MappedWindows::State {
   Display* display = nullptr;
   guint source = 0;
+  Atom net_wm_name = None;
+  Atom utf8_string = None;
   std::vector<std::string> titles;
   std::map<Window, std::string> mapped;  // the windows mapped now, by title
+
+  // The _NET_WM_NAME of the window, which is UTF-8 by definition; empty when it has none.
+  std::string net_title(Window window) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, 1 << 16, False, utf8_string, &type,
+                           &format, &count, &left, &data) != Success) {
+      return {};
+    }
+    std::string title;
+    // Xlib puts a zero byte after the data, so it reads as a C string.
+    if (data != nullptr && type == utf8_string && format == 8) {
+      title = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return title;
+  }
+
+  // The WM_NAME of the window. Its type STRING means Latin-1, but some programs store UTF-8 under
+  // it, so only bytes that are not valid UTF-8 are converted.
+  std::optional<std::string> wm_title(Window window) const {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    if (g_utf8_validate(title.c_str(), -1, nullptr)) return title;
+    gchar* converted =
+        g_convert(title.c_str(), -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (converted != nullptr) title = converted;
+    g_free(converted);
+    return title;
+  }
+
+  // Nothing when the window has no name; a WM_NAME that is set but empty counts as a name.
+  std::optional<std::string> title_of(Window window) const {
+    std::string title = net_title(window);
+    if (title.empty()) return wm_title(window);
+    return title;
+  }
 
   // XPending also reads what the socket holds, so after this loop the fd source does not fire
   // again for events already taken.
@@ -32,12 +78,10 @@
       if (event.type == UnmapNotify) mapped.erase(event.xunmap.window);
       if (event.type == DestroyNotify) mapped.erase(event.xdestroywindow.window);
       if (event.type != MapNotify) continue;
-      char* name = nullptr;
       // A window with no name when it is mapped is never recorded, even if it gets one later.
-      if (XFetchName(display, event.xmap.window, &name) != 0 && name != nullptr) {
-        titles.emplace_back(name);
-        mapped[event.xmap.window] = name;
-        XFree(name);
+      if (const auto title = title_of(event.xmap.window)) {
+        titles.push_back(*title);
+        mapped[event.xmap.window] = *title;
       }
     }
   }
@@ -55,6 +99,10 @@
 MappedWindows::MappedWindows() : state_(std::make_unique<State>()) {
   state_->display = XOpenDisplay(nullptr);
   if (state_->display == nullptr) return;
+  // Before XSelectInput: waiting for these replies could otherwise queue a map notice that the fd
+  // source never fires for.
+  state_->net_wm_name = XInternAtom(state_->display, "_NET_WM_NAME", False);
+  state_->utf8_string = XInternAtom(state_->display, "UTF8_STRING", False);
   // Reports maps, unmaps and destroys of the root's children, the top-level windows.
   XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask);
   XFlush(state_->display);
